The batch run of `QrzClient` can be stopped with `cancelBatch()`, but the tests only follow runs that go to their end. If cancelling kept sending look-ups, reported the dropped call as an error or blocked the next run, the suite would still pass. Please cover a run that is cancelled while one of its calls is still unanswered. The test should check what is announced, that the record already received is kept, that no further request goes out, and that a new run works afterwards. A run that finishes normally should also be checked for not announcing a cancellation.

`QrzClient` offers two ways for a batch run to end. It can work through its calls and emit `batchFinished`, or the owner can call `cancelBatch()` and `batchCancelled` follows. `batchRun` covers the first way: it waits for `finished`, compares its argument with 5 and checks that `batchRunning()` is false. None of the declared test slots is about cancelling, and `batchRun` does not look at `batchCancelled` at all, so the second ending can break unnoticed.

The class header states what cancelling promises: the answer on its way is dropped, no more requests go out, and `batchCancelled()` follows. It also says that `runBatch` returns false only while a run is going, so a cancelled run must leave the client ready for another one. These are the statements I want to pin. The client keeps a `batchStopping` flag, and a flag like that is easily left set, in which case the next run would probably stop before doing any work.

The cancellation has to arrive at a known moment. Cancelling right after `runBatch` returns would leave no stored record to compare, and cancelling after a fixed delay would depend on the speed of the machine. Instead, the second call gets `FakeHttp::silence()`, which accepts the request and never answers. Once the fake server has recorded two requests, the first call has been answered and the second is certain to be pending, so `cancelBatch()` always meets the same state.

Take a run over K1AAA, W2HANG and W3CCC. K1AAA is answered with a record and the key KEY2, W2HANG hangs, and W3CCC has a good answer ready. At present no test runs this sequence, so a client that went on to W3CCC after the cancellation would pass. With the new test, the recorded requests must be exactly the ones for K1AAA with KEY1 and W2HANG with KEY2. A third request for W3CCC makes the comparison fail. The other example is the five-call run in `batchRun`: today a stray `batchCancelled` next to `batchFinished(5)` goes unseen, while the new spy there requires a count of 0.

Absence needs some care. A request sent by mistake reaches the fake server only when the event loop runs, so I wait 50 ms after the cancellation before comparing the request list. `batchFinished` and `failure` are checked after the same wait, which also catches a late emission. The `failure` check matters because stopping a pending reply probably ends it with a network error, and that error must not be logged as if the service had failed on W2HANG.

I wait for `batchCancelled` with `QTRY_COMPARE` rather than expecting it the moment `cancelBatch()` returns. The header says only that the signal follows, so both an immediate and a queued emission are acceptable. The argument is a similar matter. It is described as the number of calls after which the run stopped, and that wording does not settle whether the dropped call is counted. I therefore require only that it is below 3, the size of the run, and leave the choice between 1 and 2 open. Fixing one of them would turn a guess into a requirement.

After the cancellation the test starts a second run with W3CCC alone. `runBatch` must return true, `batchFinished` must come with 1, and the record count must rise from 1 to 2. The cancellation count must still be 1, so the old stop does not carry over into the new run. The route for W3CCC is spelled with KEY2, so this run also shows that the key renewed by K1AAA's answer survives the cancellation.

I keep this in a slot of its own instead of extending `batchRun`, which already compares exact totals such as the three records at its end. Mixing a cancelled run into those totals would make both harder to read. The one thing that belongs in `batchRun` is the check that a completed run announces no cancellation, because that is a statement about a completed run.

@@ -78,6 +78,7 @@
     void lookUp();
     void stationLookUp();
     void batchRun();
+    void batchCancel();
     void limitsHoldForEveryRequest_data();
     void limitsHoldForEveryRequest();
 };
@@ -352,6 +353,7 @@
     QSignalSpy records(&rig.client, &QrzClient::batchRecord);
     QSignalSpy failures(&rig.client, &QrzClient::failure);
     QSignalSpy finished(&rig.client, &QrzClient::batchFinished);
+    QSignalSpy cancelled(&rig.client, &QrzClient::batchCancelled);
     QList<QPair<int, int>> progress;
     QList<int> requestsSeen;
     // At each progress signal, stores the pair and how many requests the fake server has seen by
@@ -369,6 +371,8 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), 5);
     QVERIFY(!rig.client.batchRunning());
+    // A run that reaches its end is not announced as cancelled as well.
+    QCOMPARE(cancelled.size(), 0);
     // Progress (i, 5) comes while i requests have gone out: (0, 5) before the first and (4, 5)
     // before the last, with none at 5 of 5.
     QCOMPARE(progress, (QList<QPair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
@@ -397,6 +401,46 @@
     QCOMPARE(records.size(), 3);
 }
 
+// The second of three calls never gets an answer, so the run is certain to be waiting for it when
+// it is cancelled. The record that came before is kept, the third call is never asked for, and the
+// dropped call is no failure.
+void TestQrzClient::batchCancel()
+{
+    Rig rig;
+    QVERIFY(rig.logIn());
+    rig.http.on(Lookup + "KEY1;callsign=K1AAA", FakeHttp::answer(QrzXml::callsign({{"call", "k1aaa"}}, "KEY2")));
+    rig.http.on(Lookup + "KEY2;callsign=W2HANG", FakeHttp::silence());
+    rig.http.on(Lookup + "KEY2;callsign=W3CCC", FakeHttp::answer(QrzXml::callsign({{"call", "w3ccc"}}, "KEY2")));
+    rig.http.requests.clear();
+
+    QSignalSpy records(&rig.client, &QrzClient::batchRecord);
+    QSignalSpy failures(&rig.client, &QrzClient::failure);
+    QSignalSpy finished(&rig.client, &QrzClient::batchFinished);
+    QSignalSpy cancelled(&rig.client, &QrzClient::batchCancelled);
+
+    QVERIFY(rig.client.runBatch({"K1AAA", "W2HANG", "W3CCC"}));
+    QTRY_COMPARE(rig.http.requests.size(), 2);
+    rig.client.cancelBatch();
+    QTRY_COMPARE(cancelled.size(), 1);
+    // Whether the dropped call counts is left open; the run stopped short of its three calls.
+    QVERIFY(cancelled.first().first().toInt() < 3);
+    QVERIFY(!rig.client.batchRunning());
+    // Gives a request or signal sent by mistake the time to show.
+    QTest::qWait(50);
+    QCOMPARE(rig.http.requests, (QList<QByteArray>{"/xml/current/?s=KEY1;callsign=K1AAA",
+                                                   "/xml/current/?s=KEY2;callsign=W2HANG"}));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(texts(failures), QStringList());
+
+    // The cancellation ends with its run: the next one goes to its end.
+    QVERIFY(rig.client.runBatch({"W3CCC"}));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(cancelled.size(), 1);
+}
+
 // request picks which client call is made, and trickling picks a reply that comes too slowly over
 // one that never starts. The two texts tell a server that sent nothing apart from one that sent
 // bytes but never finished.
